The HSV to RGB run kernel converts only hues in 0..360, and the special hue -1, with vector operations. Any other hue, such as 390 or -30, gets a placeholder result and is converted again one pixel at a time with a library remainder, after a pass over the whole run. Planes whose hues have been rotated or accumulated past the circle therefore lose most of the benefit of the kernel. Finite hues below 1e8 in magnitude should be converted at vector speed too, with the same output bytes as today for every input.

In `hsv_run`, the mask `plain` is true for a hue in 0..360 or equal to -1. Every other lane has its hue replaced by 0, goes through the sector arithmetic anyway, and stores bytes that are only placeholders. If any lane was not plain, a second loop walks all `n` pixels, skips the plain ones, writes black for NaN and infinities, and calls `hsv_pixel` on the hue from `colour_pixels::hue_in_circle` for the rest. One hue of 361 therefore costs a scan of the run, and a plane shifted by a full turn is converted twice, the second time through `std::fmod`.

The wrapping itself is simple enough for vectors: take the remainder by 360 with the sign of the hue, add 360 if it is negative, and leave -1 alone. The condition is that it gives the same real as `std::fmod`, because the kernels promise the bytes of the plain formula. The hues are floats widened to double, which makes this possible. Below 1e8 the spacing of floats is at most 8, so a hue that is not a multiple of 360 misses the nearest non-zero multiple by at least 2^-24 of its own magnitude. The rounding of a double division is far smaller than that, so `Trunc` of the quotient is the true whole part. The product with 360 is a small integer and exact, and the difference is exact as well.

I considered accepting only one extra turn on each side, where a single addition or subtraction is enough. That would still send a hue of 800 to the slow path, and the quotient form costs only one more division. To keep that division away from ordinary images, I call the new helper only when some lane of the vector is not plain. A vector whose hues all lie in 0..360 or equal -1 pays for one `AllTrue` test and little else.

The fallback stays for NaN, infinities and magnitudes of 1e8 or more, where I do not want to rely on the argument about float spacing. It no longer needs to examine every pixel: the sine-based kernels already record lanes to redo in `RedoLanes` and visit them with `redo_lanes`, and the same mechanism fits here. The zeroing of those lanes before the arithmetic also stays, so the sector is always computed from a finite hue.

Take a hue of 390 with S and V both 1. At present the lane is treated as hue 0 and stores 255, 0, 0; the second loop then reduces 390 to 30 and overwrites the pixel with 255, 127, 0. With the vector wrapping, 390/360 truncates to 1, the remainder is 30, the sector is 0 with a fraction of 0.5, and 255, 127, 0 is stored the first time. Similarly, -30 becomes 330, which falls in sector 5 and gives 255, 0, 127 both ways.

The edges need some care. A tiny negative hue plus 360 can round to exactly 360, but the existing line that computes `hh` turns 360 into 0, which is what the scalar function does too. A hue of -361 has the remainder -1, which must not be mistaken for the special hue; the addition makes it 359, and only a lane whose original hue is -1 keeps that value. With S equal to 0 such a pixel therefore stays black. For -720 the vector remainder is +0 where `std::fmod` gives -0, and the two lead to the same bytes.

Nothing changes for callers: the signature, the bytes written and the permission to process whole vectors past `n` are as before. The comment at the top of `hsv_run` has to change, because it says that only hues in 0..360 and -1 are handled first.

A test should compare `run_hsv_to_rgb` with `hsv_pixel` applied to `colour_pixels::hue_in_circle`, over multiples of 360 and their neighbouring floats on both sides of zero. It should include -1, -361, -1e-20, values just below and at 1e8, NaN and both infinities, each with S equal to 0 and non-zero. Mixing these in one run also checks that redoing a flagged lane leaves its neighbours alone.

@@ -301,19 +301,40 @@
     return hn::Min(hn::IfThenElse(hn::Gt(v, zero), v, zero), hn::Set(d, 255.0));
 }
 
+// colour_pixels::hue_in_circle lane by lane, for hues that are 32-bit reals
+// below 1e8 in magnitude; a result of 360 is left to the caller. Such a hue
+// is a multiple of 360 or misses the nearest one (but 0) by at least 2^-24
+// of itself, so the rounded quotient has the whole part of the exact one;
+// the product and the difference are exact, and the rest is that of fmod.
+HWY_INLINE V hue_in_circle(D d, V h) {
+    const V full = hn::Set(d, 360.0);
+    const V turns = hn::Trunc(hn::Div(h, full));
+    const V rest = hn::Sub(h, hn::Mul(turns, full));
+    const V hh = hn::IfThenElse(hn::Lt(rest, hn::Zero(d)), hn::Add(rest, full), rest);
+    return hn::IfThenElse(hn::Eq(h, hn::Set(d, -1.0)), h, hh);
+}
+
 void hsv_run(const float* h, const float* s, const float* v, uint8_t* r, uint8_t* g, uint8_t* b, int n) {
-    // Hues in 0..360 (and -1) first, colour_pixels::hsv_pixel lane by lane
-    // with its levels picked by selects; then the other hues.
+    // Hues below 1e8 in magnitude first, colour_pixels::hsv_pixel lane by
+    // lane with its levels picked by selects; then the other hues (larger
+    // ones, infinities and NaN) one by one.
     const D d;
     const int lanes = int(hn::Lanes(d));
     const V zero = hn::Zero(d), one = hn::Set(d, 1.0), minus_one = hn::Set(d, -1.0), full = hn::Set(d, 360.0),
             top = hn::Set(d, 255.0);
+    RedoLanes flags;
     M any = hn::MaskFromVec(zero);
     for (int k = 0; k < n; k += lanes) {
         const V hv = load_floats(d, h + k), S = load_floats(d, s + k), level = load_floats(d, v + k);
         const M plain = hn::Or(hn::And(hn::Ge(hv, zero), hn::Le(hv, full)), hn::Eq(hv, minus_one));
-        any = hn::Or(any, hn::Not(plain));
-        const V H = hn::IfThenElseZero(plain, hv);
+        // False for NaN and the infinities too.
+        const M usual = hn::Lt(hn::Abs(hv), hn::Set(d, 1e8));
+        const M again = hn::Not(usual);
+        hn::StoreMaskBits(d, again, flags.bits + k / lanes);
+        any = hn::Or(any, again);
+        V H = hn::IfThenElseZero(usual, hv);
+        // Most planes hold plain hues alone: spare them the division.
+        if (!hn::AllTrue(d, plain)) H = hue_in_circle(d, H);
         const V value =
             hn::IfThenElse(hn::Eq(S, zero), hn::IfThenElseZero(hn::Eq(H, minus_one), level), level);
         const V hh = hn::Div(hn::IfThenZeroElse(hn::Eq(H, full), H), hn::Set(d, 60.0));
@@ -333,14 +354,13 @@
         store_bytes(d, limited_any(d, hn::Mul(bd, top)), b + k);
     }
     if (hn::AllFalse(d, any)) return;
-    for (int k = 0; k < n; ++k) {
-        if (colour_pixels::hue_is_plain(h[k])) continue;
+    redo_lanes(flags, lanes, n, [&](int k) {
         if (!std::isfinite(h[k])) {  // black, also when S = 0 (the hue is not -1)
             r[k] = g[k] = b[k] = 0;
-            continue;
+            return;
         }
         colour_pixels::hsv_pixel(colour_pixels::hue_in_circle(h[k]), s[k], v[k], r[k], g[k], b[k]);
-    }
+    });
 }
 
 // colour_pixels::hls_level lane by lane.
